Some terminals, when set to report modified keys, send Ctrl-C as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ instead of the byte 3. The line editor ignores these sequences, so Ctrl-C, Ctrl-D, Ctrl-U and the like do nothing there, and Enter and Backspace can fail the same way. In both forms, Ctrl with a letter, Enter, Backspace and the keypad's own codes for Enter, Left, Right, Home, End and Delete should give the usual keys. Terminal replies such as ESC [ ? 13 u must stay ignored, and a sub-parameter after a colon must not alter the number before it.

A terminal has more than one way to send the same key. Traditionally Ctrl-C is the single byte 3, but a terminal that reports modified keys sends the code point of the letter with a modifier number in an escape sequence. There are two common spellings: ESC [ code ; modifiers u, and the older ESC [ 27 ; modifiers ; code ~. A user can switch this on in the terminal's settings, or a program that ran earlier may have left it on, so the line editor can meet these sequences without having asked for them.

The present code reads such a sequence to its end and then discards its meaning. parse_sequence keeps a single number, parameter, and the flag first stops collecting digits at the first semicolon. sequence_key receives only that number and the final byte. The modifiers are therefore lost before anything could look at them, and in the 27 form so is the code itself, because it is the third parameter.

For ESC [ 99 ; 5 u, parameter ends as 99 and the final byte is u, for which sequence_key has no case. The result is kIgnored with a length of 7, so the console consumes the key and nothing happens. For ESC [ 27 ; 5 ; 119 ~, which is Ctrl-W, parameter is 27, and the checks under '~' look only for 1, 7, 4, 8 and 3. That key is ignored too, with a length of 11.

So the need is to keep more than one parameter. I replace parameter and first with a small Parameters struct that takes the bytes one at a time and stores up to three numbers, since three is what the longer form uses. Later parameters are still read over but not stored. A parameter that is left out stays 0, which matches the 0 that parameter starts with today, so the sequences for the cursor keys and Delete reach the same checks with the same first number.

The meaning of a code goes into a separate function, coded_key, because both spellings carry the same pair of code and modifiers and differ only in where they put it. The modifier number is one more than the sum of the modifier bits, with Ctrl being 4, so 5 means Ctrl alone and 6 means Ctrl with Shift. I subtract 1 and test that bit instead of comparing with 5; otherwise a lock key or Shift held at the same time would disable Ctrl-C.

For Ctrl with a code from 0x40 to 0x7E, coded_key masks the code with 0x1F and passes the result to control_key. That is how the control character is formed in the first place, and it means I need no second table of editing keys that could drift from the first. With the new lines, ESC [ 99 ; 5 u gives 99 & 0x1F, which is 3, and control_key should turn that into kInterrupt, the key documented for Ctrl-C. ESC [ 27 ; 5 ; 119 ~ gives 23, which should be kKillWord. The lengths stay 7 and 11.

Enter and Backspace have the codes 13 and 127, with 8 as another code for Backspace, and they go to control_key unchanged whatever the modifiers are. I accept only these three low codes, not everything below 32. A report names the key that was pressed, so a bare code of 3 is not something a terminal should send for Ctrl-C, and treating it as an interrupt would be a guess.

The keypad needs its own cases, because terminals that use the u form can give its keys codes in the Unicode private use area: 57414 for Enter, and others for Left, Right, Home, End and Delete. The present limit gets in the way here. Digits are added only while parameter is below 1000, so 57414 stops at 5741. I raise the limit to 1000000, which holds every Unicode code point, keeps the value within seven digits and so cannot overflow an int. A longer run of digits is still cut, but what remains has seven digits and matches no key.

Plain text is the one thing I deliberately do not translate. KeyPress holds a key and a length, and kText tells the console to insert a character, presumably the bytes that were taken. Returning kText for ESC [ 97 u would then insert the escape sequence itself rather than an a. Reporting such a sequence as kIgnored, as happens now, is the safe answer within this interface, and the comment on coded_key should say why.

The final byte u is not always a key. A terminal can answer a query about its keyboard mode with ESC [ ? flags u, and flags of 13 would look exactly like Enter if the question mark were skipped. The struct therefore records whether one of the bytes < = > ? occurred, and the u case ignores such a sequence. I leave the other final bytes alone in this respect, since C, D, H and F gain no new meaning here and ~ gains only the 27 form, which is written without any of these marks.

SS3 needs similar care. ESC O u is probably a keypad key in application mode, and a modifier digit may stand before the u. ESC O 8 u would then read as code 8 and erase a character. I pass sequence_key a flag that says whether the sequence began with ESC [, and u counts as a coded key only in that case. Without that flag the two introducers would be indistinguishable by the time the final byte is examined.

Colons separate sub-parameters, for instance an alternative form of the key after its code. Today a colon is skipped and the digits after it are appended, so ESC [ 3 : 1 ~ yields 31 and is ignored. In the new struct a colon ends the number until the next semicolon, so that sequence yields 3 and is Delete, and ESC [ 99 : 67 ; 5 u is still Ctrl-C. This is a small change for the existing keys as well, but it is the correct reading, and the u form depends on it.

Tests should pin down both spellings for a few Ctrl letters, Ctrl with Shift, Enter with and without a modifier, Backspace as 8 and 127, and each keypad code. They should also check that ESC [ ? 13 u, ESC O 8 u, ESC [ 97 u and ESC [ u are ignored at their full length, and that ESC [ 99 ; 5 without its final byte still has length 0 while more bytes may follow. Delete, and Ctrl-Left as ESC [ 1 ; 5 D, belong in the same table as a guard for the rewritten parameter parsing.

@@ -1,4 +1,6 @@
-// The keys of a terminal, from the bytes it sends.
+// The keys of a terminal, from the bytes it sends. A terminal that reports
+// modified keys sends some control keys as escape sequences; they give the
+// same Key as the control characters.
 
 #include "keys.h"
 
@@ -9,6 +11,32 @@
 constexpr char kEsc = 27;
 // A sequence longer than this is no key; it is dropped as far as it went.
 constexpr size_t kMaxSequence = 32;
+// No key needs more parameters than this; later ones are not kept.
+constexpr size_t kMaxParameters = 3;
+// Ctrl in a modifier parameter, which is one more than the sum of its bits.
+constexpr int kCtrlBit = 4;
+
+// The parameters of an escape sequence, taken byte by byte.
+struct Parameters {
+  int values[kMaxParameters] = {};  // 0 for one left out
+  size_t index = 0;                 // the one the next digit belongs to
+  bool in_number = true;            // false from a ':' to the next ';'
+  bool marked = false;              // has one of < = > ?, as replies do
+
+  void add(unsigned char c) {
+    if (c == ';') {
+      ++index;
+      in_number = true;
+    } else if (c == ':') {
+      in_number = false;
+    } else if (c >= '<' && c <= '?') {
+      marked = true;
+    } else if (c >= '0' && c <= '9' && in_number && index < kMaxParameters &&
+               values[index] < 1000000) {
+      values[index] = values[index] * 10 + (c - '0');
+    }
+  }
+};
 
 Key control_key(unsigned char c) {
   switch (c) {
@@ -43,9 +71,43 @@
   }
 }
 
-// The key of a CSI or SS3 sequence from its final byte and its first
-// parameter (ESC [ 3 ~ is Delete; ESC [ 1 ; 5 D is Ctrl-Left, taken as Left).
-Key sequence_key(char final, int parameter) {
+// The key of a code point reported with its modifiers. Ctrl with a letter is
+// the control character the two make; other modifiers change nothing. Text
+// is ignored: a KeyPress can only pass on the bytes of the sequence, not the
+// character they name.
+Key coded_key(int code, int modifiers) {
+  bool ctrl = modifiers > 0 && ((modifiers - 1) & kCtrlBit) != 0;
+  if (ctrl && code >= 0x40 && code <= 0x7E) {
+    return control_key(static_cast<unsigned char>(code & 0x1F));
+  }
+  switch (code) {
+    case 8:
+    case 13:
+    case 127:
+      return control_key(static_cast<unsigned char>(code));
+    // The keypad's keys, in the private use area of Unicode.
+    case 57414:
+      return Key::kEnter;
+    case 57417:
+      return Key::kLeft;
+    case 57418:
+      return Key::kRight;
+    case 57423:
+      return Key::kHome;
+    case 57424:
+      return Key::kEnd;
+    case 57426:
+      return Key::kDelete;
+    default:
+      return Key::kIgnored;
+  }
+}
+
+// The key of a CSI (|csi|) or SS3 sequence from its final byte and its
+// parameters (ESC [ 3 ~ is Delete; ESC [ 1 ; 5 D is Ctrl-Left, taken as Left;
+// ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ are Ctrl-C).
+Key sequence_key(char final, const Parameters& parameters, bool csi) {
+  int parameter = parameters.values[0];
   switch (final) {
     case 'C':
       return Key::kRight;
@@ -55,7 +117,14 @@
       return Key::kHome;
     case 'F':
       return Key::kEnd;
+    case 'u':
+      // ESC [ ? 1 u is a reply of the terminal, ESC O u a keypad key.
+      if (!csi || parameters.marked) return Key::kIgnored;
+      return coded_key(parameter, parameters.values[1]);
     case '~':
+      if (parameter == 27) {
+        return coded_key(parameters.values[2], parameters.values[1]);
+      }
       if (parameter == 1 || parameter == 7) return Key::kHome;
       if (parameter == 4 || parameter == 8) return Key::kEnd;
       if (parameter == 3) return Key::kDelete;
@@ -68,20 +137,17 @@
 // ESC [ or ESC O, then parameter bytes (0x30 to 0x3F) and intermediate
 // bytes (0x20 to 0x2F), then a final byte (0x40 to 0x7E).
 KeyPress parse_sequence(std::string_view bytes, bool complete) {
-  int parameter = 0;
-  bool first = true;
+  Parameters parameters;
+  bool csi = bytes[1] == '[';
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   size_t start = bytes.substr(0, 3) == "\033[[" ? 3 : 2;
   for (size_t i = start; i < bytes.size() && i < kMaxSequence; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) {
-      return {sequence_key(static_cast<char>(c), parameter), i + 1};
+      return {sequence_key(static_cast<char>(c), parameters, csi), i + 1};
     }
     if (c < 0x20 || c > 0x3F) return {Key::kIgnored, i};  // broken off
-    if (c == ';') first = false;
-    if (first && c >= '0' && c <= '9' && parameter < 1000) {
-      parameter = parameter * 10 + (c - '0');
-    }
+    parameters.add(c);
   }
   if (bytes.size() >= kMaxSequence) return {Key::kIgnored, kMaxSequence};
   return {Key::kIgnored, complete ? bytes.size() : 0};
